BuildBlockIndex asks for the file's size once, before it reads the blocks. If the file grows while it is being read, the function still succeeds, and the index covers only the beginning of what is now on disk. The same happens if the file is cut short after its last block was read. If it is cut short earlier, only the read error comes back, without saying that the size changed. We want a changed size to fail with an error that gives the size before and after, so that nobody publishes an index that does not fit its file.

BuildBlockIndex calls file->Size() once, right after opening the file, and stores the answer in index.file_size. The loop then reads blocks at fixed offsets, and the number of blocks is probably derived from that same size. After the last block the function sets index.file_sha256 and returns the index. Nothing between the last read and the return asks whether the file still has the size that was measured at the start.

The cause is therefore a single measurement that is trusted for the whole pass. For a large file that pass takes a while, and a build step or a copy that is still running can append to the file in the meantime. ReadFullAt cannot notice growth, because every range it is asked for still exists. The digest does not reveal it either, since whole only receives the bytes that the loop read. The result agrees with itself and is still wrong for the file on disk.

Take a file of 40000 bytes with 16384-byte blocks, which needs three blocks. Suppose it reaches 50000 bytes before the loop ends. Today the call succeeds with a file_size of 40000 and a digest of the first 40000 bytes, although the file now needs four blocks. With the second measurement, 50000 differs from 40000, and the call fails with a message ending in "size changed from 40000 to 50000 bytes while it was being indexed".

Shrinking has two forms. If the same file drops to 20000 bytes before the block at offset 16384 is read, only 3616 bytes remain there. ReadFullAt treats a short read as an error, so the call already fails, but with the read's error alone. If the cut comes after the last block was read, today's code succeeds with an index for 40000 bytes. The check after the loop turns that second form into an error, and the first form gets a message that gives 40000 and 20000 and is followed by the text of the read error.

In the read failure branch I ask for the size again, but I only use the answer when the query succeeds and the size differs. A real device error on a file of unchanged size therefore returns st.error() exactly as it does now. When the size did change, I build the message with %w, so the read error remains attached as the cause and its platform code can still be reached. After the loop the situation is different: if the size query itself fails there, I return that error, because I can no longer confirm that the index fits the file.

I considered checking the size in every iteration, which would stop sooner on a file that keeps growing. It costs one more query per block, and a check after the last read is needed anyway, so one query at the end is enough. Starting over with the new size is another option, but a file that is still being written could make that repeat without end, and the person running the tool should know that the input was not finished. Calling file->Read to look for bytes past the end is less attractive, because it depends on the current position, and I would have to check what ReadFullAt does to that position on each platform.

This compares sizes and nothing else. A file overwritten in place with the same number of bytes still gets an index, although its blocks and its digest come from the same reads and so agree with each other. Detecting that case would take a second full read or file times, and os::File has no call for file times. A file replaced by a rename probably leaves the open handle on the old content, so the index describes the file that was opened.

For a file that stays still, the index is the same as before, and the only extra work is one size query. The command-line tool and the tests already handle a Result from BuildBlockIndex, so a new reason for failure needs no new kind of handling. An empty file skips the loop and still passes through the final check, so a file that is filled just after it was measured at 0 bytes is refused as well.

A test should pin down the growing case. One thread can keep appending to a file of several megabytes until BuildBlockIndex returns, and the test then expects a failure whose message contains "size changed from". The cut needs more care with timing, because either the read or the final check may notice it, so such a test should accept both and look only for that shared text. The existing tests on files at rest should continue to pass as they are.

@@ -2,6 +2,8 @@
  * Chooses an index's block size and strong-hash length for a file, then reads the file block by
  * block to fill the index. BuildBlockIndex settles the block size first, because StrongBytesFor's
  * answer depends on it. The whole file is hashed alongside the blocks in the same single pass.
+ * The index is laid out for the size the file has before that pass, so a file whose size is
+ * different afterwards gets an error instead of an index.
  */
 #include "common/patcher/block_index_build.h"
 
@@ -16,6 +18,17 @@
 #include "common/patcher/block_checksum.h"
 
 namespace common {
+
+namespace {
+
+// The error for a file that grew or was cut short between the first look at its size and the end
+// of the reads: an index made from them would not fit the file that is there now.
+Error SizeChangedError(std::string_view path, uint64_t before, uint64_t now) {
+  return Errorf("%s: size changed from %d to %d bytes while it was being indexed", path, before,
+                now);
+}
+
+}  // namespace
 
 int64_t IndexBlockSizeFor(int64_t file_size, int64_t block_size) {
   int64_t b = std::clamp(block_size, kMinIndexBlockSize, kMaxIndexBlockSize);
@@ -39,6 +52,8 @@
 Result<BlockIndex> BuildBlockIndex(std::string_view path, int64_t block_size) {
   auto file = os::File::OpenRead(path);
   if (!file) return Fail(file.error());
+  // The block size, the block count and the strong-hash length all follow from this size. It is
+  // compared with the file's size again once the last block is read.
   auto size = file->Size();
   if (!size) return Fail(size.error());
   BlockIndex index;
@@ -56,6 +71,12 @@
   for (size_t i = 0; i < blocks; ++i) {
     const size_t n = static_cast<size_t>(index.BlockLength(i));
     if (auto st = file->ReadFullAt(static_cast<uint64_t>(i) * block.size(), block.data(), n); !st) {
+      // A file cut short during the pass ends up here with a short read. Say so, and keep the
+      // read's own error as the cause.
+      auto now = file->Size();
+      if (now && *now != *size) {
+        return Fail(Errorf("%v: %w", SizeChangedError(path, *size, *now), st.error()));
+      }
       return Fail(st.error());
     }
     whole.Update(std::string_view(block.data(), n));
@@ -67,6 +88,11 @@
     auto strong = StrongHash(block);
     index.strong.insert(index.strong.end(), strong.begin(), strong.begin() + index.strong_bytes);
   }
+  // Growth never fails a read, and neither does a cut behind the last one, so both only show in
+  // the size.
+  auto final_size = file->Size();
+  if (!final_size) return Fail(final_size.error());
+  if (*final_size != *size) return Fail(SizeChangedError(path, *size, *final_size));
   index.file_sha256 = whole.Finish();
   return index;
 }
